The connector repeats what sets a preview session apart from a publishing site. The service paths are spelled out once for acquiring and again for uploading. The reply key and the wording of the error are chosen separately, and the code that stores a received identifier exists twice. The three upload refusals also repeat the same error construction. A correction in one spot can easily miss its twin. Please state the paths, reply keys and error wording once for each kind, and remove the repeated storing and refusal code. Requests, stored identifiers, error codes, messages and log lines must stay exactly as they are.

The connector deals with two kinds of target, a preview session and a publishing site, and the flow is nearly the same for both. The facts that differ are scattered, though. acquirePreviewSessionId passes the literal "/api/mobilepreview" and acquireSiteId passes "/api/pub". uploadFileAtPath then builds the same paths again from "/api/%@/%@" with "mobilepreview" or "pub" filled in. Nothing ties the two spellings together, so changing the path in one place would leave uploads going somewhere other than where the identifier came from.

The callback in acquireIdentifier has the same weakness in another form. It tests isSite once to pick the reply key, again to pick the noun in the error description, and a third time to store the identifier and log it. In that last test both branches repeat the isNull check and the assignment, and only the member and the log text differ. The comment explaining that a reply without the key leaves the stored value alone sits in the site branch only, although the session branch follows the same rule.

I want one small record per kind, holding the path, the reply key and the noun. Two constants, kPreviewTarget and kSiteTarget, fit next to CloudResponse and CloudRequest, which already describe a request in the same way. The acquire methods then name the path through the constant, and the callback and the upload each select a record once. Uploads go to the acquire path followed by a slash and the identifier, so that relation becomes explicit instead of being a coincidence of two literals.

I considered putting a pointer to the stored member into the record as well, which would remove the remaining isSite test around the assignment. The members are private to the connector, however, and a constant outside the class cannot name them. Making that work would mean changing the class declaration for very little gain. A conditional lvalue inside the callback, choosing between self->m_siteId and self->m_sessionId, is short and keeps access where it is already allowed. For the same reason I keep the parameters of acquireIdentifier: it still receives the path and the boolean, so both callers must go on passing a matching pair.

The log lines stay as two separate calls. The site message also prints the published address, while the session message prints only the identifier, so folding them into the record would need a format with a varying number of arguments. Order matters here: the site log calls publishedSiteURLBase after the new identifier has been stored, and it has to stay after the assignment so that it prints the new address. With the assignment moved ahead of the branch, that still holds.

In uploadFileAtPath, the three refusals each build a ZWError in kQBTCloudUploadErrorDomain and call the handler with status 0. Only the code and the description vary. A local lambda taking those two values is enough, and since nothing else in this file builds an error in kQBTCloudUploadErrorDomain, I see no reason for a file-level helper. It captures the handler by reference, which is safe because each use is followed by a return, well before the handler is moved into the callback that goes to postToCloud. The checks keep their order: installation, then file, then identifier. An upload that fails several of them therefore reports the same code as before.

Take a preview upload with the session "abc". Today the format string gives "/api/mobilepreview/abc"; with the record, the path "/api/mobilepreview" plus a slash plus "abc" gives the same text. For a site called "my-site" both forms give "/api/pub/my-site". The identifier has already passed QBTIsCloudIdentifier at that point, so plain concatenation needs no extra treatment.

On the acquire side, suppose a site request is answered with status 503. The reply does not succeed, and the handler gets code 503 with "The cloud service did not give a site (status 503)." The noun now comes from the record, and the sentence is identical. For a preview request the same status yields "preview session" in that position. If a reply succeeds but carries no identifier, the isNull check skips the assignment and the stored value survives, for both kinds as today.

One thing to weigh is that the records hold QString values at namespace scope, so they are built during static initialisation. That would only matter if something sent a request before main, and postToCloud needs the main thread's event loop to run anything, so it is probably not a concern. Both records are const, so threads calling the acquire methods can read them safely; the tests already start an acquire from a second thread.

Tests should pin down the observable results rather than the records. For each kind, that means the acquire path and the upload path the server receives, the key the identifier is read from, and the exact failure description for a non-200 status. A successful reply without an identifier should leave an earlier sessionId or siteId in place. The three upload refusals should keep codes 2002, 2001 and 2003 with status 0. Callers such as the document window, which asks for a preview session, need no change, because no public signature moves.

@@ -88,6 +88,17 @@
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
 }
+
+// What the service tells apart between a preview session and a publishing site.
+struct CloudTarget {
+    QString path;          // where the identifier is asked for; uploads go to path/<identifier>
+    QString identifierKey; // the key of the identifier in the reply
+    QString noun;          // the target's name in error descriptions
+};
+
+const CloudTarget kPreviewTarget{QStringLiteral("/api/mobilepreview"), QStringLiteral("sessionId"),
+                                 QStringLiteral("preview session")};
+const CloudTarget kSiteTarget{QStringLiteral("/api/pub"), QStringLiteral("siteId"), QStringLiteral("site")};
 
 // What postToCloud's callback receives; a too-large reply keeps its status but not its body.
 struct CloudResponse {
@@ -240,7 +251,7 @@
     body["installationUuid"] = m_associatedInstallationUUID.toStdString();
     // The installation UUID is the only field; false asks for a preview session, whose reply
     // carries sessionId.
-    acquireIdentifier(ZW_METHOD_NAME, QStringLiteral("/api/mobilepreview"), ZWTextFromOrderedJSON(body).toUtf8(),
+    acquireIdentifier(ZW_METHOD_NAME, kPreviewTarget.path, ZWTextFromOrderedJSON(body).toUtf8(),
                       false, std::move(handler));
 }
 
@@ -251,7 +262,7 @@
     body["installationUuid"] = m_associatedInstallationUUID.toStdString();
     body["siteId"] = siteId.toStdString();
     body["email"] = email.toStdString();
-    acquireIdentifier(ZW_METHOD_NAME, QStringLiteral("/api/pub"), ZWTextFromOrderedJSON(body).toUtf8(), true,
+    acquireIdentifier(ZW_METHOD_NAME, kSiteTarget.path, ZWTextFromOrderedJSON(body).toUtf8(), true,
                       std::move(handler));
 }
 
@@ -274,31 +285,27 @@
             return;
         }
         ZWLog(QStringLiteral("%s, status %ld"), method, qint64(response.status));
-        const QString key = isSite ? QStringLiteral("siteId") : QStringLiteral("sessionId");
+        const CloudTarget& target = isSite ? kSiteTarget : kPreviewTarget;
         QBTCloudPreviewReply reply;
         // A too-large reply is never parsed; the default reply has succeeded set to false, so it
         // fails with the status.
         if (!response.tooLarge)
-            reply = QBTCloudPreviewReply::read(response.status, response.body, key);
+            reply = QBTCloudPreviewReply::read(response.status, response.body, target.identifierKey);
         if (!reply.succeeded) {
             callHandler(handler,
                         ZWError(kQBTCloudErrorDomain, response.status,
                                 ZWFormat(QStringLiteral("The cloud service did not give a %@ (status %d)."),
-                                         isSite ? QStringLiteral("site") : QStringLiteral("preview session"),
-                                         response.status)),
+                                         target.noun, response.status)),
                         response.status);
             return;
         }
-        if (isSite) {
-            // A successful reply without the key leaves the stored identifier unchanged.
-            if (!reply.identifier.isNull())
-                self->m_siteId = reply.identifier;
+        // A successful reply without the key leaves the stored identifier unchanged.
+        if (!reply.identifier.isNull())
+            (isSite ? self->m_siteId : self->m_sessionId) = reply.identifier;
+        if (isSite)
             ZWLog(QStringLiteral("publish site id is: %@ (url: %@)"), reply.identifier, self->publishedSiteURLBase());
-        } else {
-            if (!reply.identifier.isNull())
-                self->m_sessionId = reply.identifier;
+        else
             ZWLog(QStringLiteral("mobile preview session id is: %@"), reply.identifier);
-        }
         callHandler(handler, std::nullopt, 0, reply.object);
     });
 }
@@ -309,31 +316,30 @@
 // only the HTTP status, and a non-2xx status is not made into an error here.
 void QBTMobilePreviewConnector::uploadFileAtPath(const QString& path, bool isPreview, CompletionHandler handler)
 {
+    // Nothing has been sent when an upload is refused, so the status is 0.
+    const auto refuse = [&handler](int code, const QString& description) {
+        callHandler(handler, ZWError(kQBTCloudUploadErrorDomain, code, description), 0);
+    };
     if (m_associatedInstallationUUID.isEmpty()) {
-        callHandler(handler, ZWError(kQBTCloudUploadErrorDomain, kQBTCloudUploadNoInstallationError,
-                                     QStringLiteral("No installation identifier to upload with.")),
-                    0);
+        refuse(kQBTCloudUploadNoInstallationError, QStringLiteral("No installation identifier to upload with."));
         return;
     }
     auto file = std::make_shared<QFile>(path);
     // The QFileInfo check refuses directories and other non-files before the open is tried.
     if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
-        callHandler(handler, ZWError(kQBTCloudUploadErrorDomain, kQBTCloudUploadUnreadableFileError,
-                                     ZWFormat(QStringLiteral("The file \"%@\" cannot be read."), path)),
-                    0);
+        refuse(kQBTCloudUploadUnreadableFileError, ZWFormat(QStringLiteral("The file \"%@\" cannot be read."), path));
         return;
     }
     const QString identifier = isPreview ? m_sessionId : m_siteId;
     // The identifier goes into the request path, so it is checked here, not only when it was
     // received.
     if (!QBTIsCloudIdentifier(identifier)) {
-        callHandler(handler, ZWError(kQBTCloudUploadErrorDomain, kQBTCloudUploadNoIdentifierError,
-                                     QStringLiteral("No preview session or site to upload to.")),
-                    0);
+        refuse(kQBTCloudUploadNoIdentifierError, QStringLiteral("No preview session or site to upload to."));
         return;
     }
+    const CloudTarget& target = isPreview ? kPreviewTarget : kSiteTarget;
     CloudRequest request;
-    request.path = ZWFormat(QStringLiteral("/api/%@/%@"), isPreview ? QStringLiteral("mobilepreview") : QStringLiteral("pub"), identifier);
+    request.path = target.path + QLatin1Char('/') + identifier;
     request.contentType = "application/zip";
     request.headers = {{"X-Tavrin-InstallationUuid", m_associatedInstallationUUID.toUtf8()}};
     request.body = std::move(file);
